Each death case for misused objects and references should prove that the mistaken call itself stops the debug build. Today the expected death covers the whole case: building the worlds and objects, the mistake, and the worlds' teardown. If correct set-up, or teardown after the mistake has slipped through, stops with the expected words, the case still passes. Every listed mistake should count only when its own call dies, and trouble in the set-up should show as a failure. The cases for a destroyed target, a looped child and a twice-added script should also confirm their correct starting state first.

Each entry of `misuses` holds one function, `make`, and the loop runs all of it inside `EXPECT_DEATH(m.make(), m.says)`. In five of the seven entries that function builds a `TestWorld`, creates objects, makes the mistake and, when the call returns, destroys the world on the way out. The assertion only asks that the process dies somewhere in that stretch and that the words in `says` appear on stderr. It doesn't ask which statement caused the death.

That gap matters because these cases are about where the program stops. A check that fires on a correct call just before the mistake passes. So does one that misses the mistake and fires with the same words while the world is torn down. Both are faults these cases should catch.

The case that makes `Top` a child of its own child shows the first problem. Suppose the loop check were wrong and refused `createObject("Child", top)`, an ordinary call, with "its tree would be a loop". Under the present lines `make` dies there, the text matches and the case passes, although `top->setParent(child)` never runs. With the set-up outside the death assertion, the same fault stops the test process itself while it prepares the case, and the run fails.

The second problem is the reverse. Suppose `o->setParent(o)` returned quietly and the destructor of `tw` later stopped with the same words. At present the destructor runs before `make` returns, so its death counts and the case passes. If the world is owned by something that outlives the asserted statement, the mistaken call returns, the statement ends with the process alive, and `EXPECT_DEATH` reports that it failed to die.

The way to get both is to split each case in two. The function in the table, `setUp`, does everything that is correct and returns a second function holding only the mistaken call. The loop calls `m.setUp()` in the open, keeps the result in `mistake`, and passes just `mistake()` to `EXPECT_DEATH`. A returned `std::function<void()>` needs no new types, and every entry keeps its name and its expected text.

I considered two other ways. One prints a marker on stderr just before the mistake and looks for the message after it. That needs a pattern spanning several lines, and how `.` treats a newline depends on the regular expression engine that GoogleTest is built with. The other leaves the process with status 0 right after the mistaken call. That catches a late stop but not an early one, and has to be repeated in every entry. Moving the boundary of the asserted statement handles both without depending on output.

Lifetime needs care, because the objects must still exist when the returned function runs. `TestWorld` can't be copied or moved, so a local one can't travel inside a lambda. Each set-up that needs a world therefore makes it with `std::make_shared`, and the returned lambda captures that pointer even where its body never mentions it. Raw `SceneObject*` captures are safe then, because the world that owns the objects lives as long as the lambda. The entry with two worlds must keep both alive, since `there` belongs to `other` while the call is made on `one`.

The set-up now also runs in the parent process, where the mistake is never made. There `mistake` goes out of scope at the end of each pass and the worlds are torn down normally, so no world carries over into the next entry. For the twice-added script this matters: the extra `std::unique_ptr` must be created inside the returned function. Creating it during set-up would leave two owners of one `Marker` in the parent. The object `Second`, by contrast, belongs in the set-up, since creating it is correct.

Three starting states deserve a check of their own. The expected text for the destroyed target, "reached through a Ref whose target is gone", is also the beginning of the text expected for a `Ref` that was never set. A `Ref` that had never taken its target would therefore satisfy the first case too. Reading `ref->value` and expecting 7 before `destroy` rules that out, because `Marker` starts with 7, and it also shows that `->` is allowed while the target lives.

In the same spirit, the loop case confirms that `child->parent()` is `top`, since otherwise the later call would not form a loop. The two-object case confirms that `m->object()` is `first`, so the second `add` really is a second one. These are `EXPECT_EQ` checks, which don't return early and so fit in a function that returns a value. The remaining entries need none: they involve an object with no parent, a fresh world, an empty `Ref`, or a script nobody has added.

If the death tests use GoogleTest's threadsafe style, as I believe they do, the child process runs the test again from the beginning until it reaches its own death assertion. It then repeats the set-ups of the earlier entries, which it previously skipped. That costs a few more headless worlds per child, which seems acceptable for seven entries. It should not change results, because `TestWorld` is made so that each one is a fresh engine, and two may be alive at once.

With the engine as its headers describe it, every entry should still die with its present text, as the mistaken calls are the same and receive the same arguments. For the unset `Ref`, `(*ref).value` gives the same death before and after; only the declaration of `ref` moves outside the asserted statement. What the cases pin down is narrower: preparation succeeds in a live process, and the single call that follows is the one that stops. No expected text is loosened and no entry is dropped.

@@ -23,7 +23,9 @@
 
 struct Misuse {
   const char* name;
-  std::function<void()> make;
+  // Prepares the case, every call in it a right one, and returns the one call that is the
+  // mistake. What that call needs (its worlds too) lives as long as the returned function.
+  std::function<std::function<void()>()> setUp;
   const char* says;
 };
 
@@ -35,60 +37,69 @@
   const Misuse misuses[] = {
       {"-> through a Ref whose target was destroyed",
        [] {
-         TestWorld tw;
-         engine::SceneObject* o = tw.world().createObject("Gone");
+         auto tw = std::make_shared<TestWorld>();
+         engine::SceneObject* o = tw->world().createObject("Gone");
          engine::Ref<Marker> ref = o->add<Marker>();
-         tw.world().destroy(o);
-         tw.step();
-         std::printf("%d\n", ref->value);
+         EXPECT_EQ(ref->value, 7);  // set, and no mistake while its target lives
+         tw->world().destroy(o);
+         tw->step();
+         return [tw, ref] { std::printf("%d\n", ref->value); };
        },
        "reached through a Ref whose target is gone"},
       {"* through a Ref never set",
        [] {
          engine::Ref<Marker> ref;
-         std::printf("%d\n", (*ref).value);
+         return [ref] { std::printf("%d\n", (*ref).value); };
        },
        "reached through a Ref whose target is gone or was never set"},
       {"an object made a child of its own child",
        [] {
-         TestWorld tw;
-         engine::SceneObject* top = tw.world().createObject("Top");
-         engine::SceneObject* child = tw.world().createObject("Child", top);
-         top->setParent(child);
+         auto tw = std::make_shared<TestWorld>();
+         engine::SceneObject* top = tw->world().createObject("Top");
+         engine::SceneObject* child = tw->world().createObject("Child", top);
+         EXPECT_EQ(child->parent(), top);
+         return [tw, top, child] { top->setParent(child); };
        },
        "its tree would be a loop"},
       {"an object made its own parent",
        [] {
-         TestWorld tw;
-         engine::SceneObject* o = tw.world().createObject("Self");
-         o->setParent(o);
+         auto tw = std::make_shared<TestWorld>();
+         engine::SceneObject* o = tw->world().createObject("Self");
+         return [tw, o] { o->setParent(o); };
        },
        "its tree would be a loop"},
       {"a parent from another world",
        [] {
-         TestWorld one, other;
-         engine::SceneObject* there = other.world().createObject("There");
-         one.world().createObject("Here", there);
+         auto one = std::make_shared<TestWorld>();
+         auto other = std::make_shared<TestWorld>();
+         engine::SceneObject* there = other->world().createObject("There");
+         return [one, other, there] { one->world().createObject("Here", there); };
        },
        "parent must be of this world"},
       {"one script added to two objects",
        [] {
-         TestWorld tw;
-         engine::SceneObject* first = tw.world().createObject("First");
+         auto tw = std::make_shared<TestWorld>();
+         engine::SceneObject* first = tw->world().createObject("First");
+         engine::SceneObject* second = tw->world().createObject("Second");
          Marker* m = first->add<Marker>();
-         tw.world().createObject("Second")->add(std::unique_ptr<engine::Script>(m));
+         EXPECT_EQ(&m->object(), first);
+         // The second owner is made only with the mistake: the set-up alone is torn down whole.
+         return [tw, second, m] { second->add(std::unique_ptr<engine::Script>(m)); };
        },
        "a script added to a second object"},
       {"a script's object before it has one",
        [] {
-         Marker m;
-         std::printf("%s\n", m.object().name().c_str());
+         auto m = std::make_shared<Marker>();
+         return [m] { std::printf("%s\n", m->object().name().c_str()); };
        },
        "reached its object before it was added to one"},
   };
   for (const Misuse& m : misuses) {
     SCOPED_TRACE(m.name);
-    EXPECT_DEATH(m.make(), m.says);
+    // Only the mistake may die: a stop in the set-up fails the test, and the worlds go after
+    // the statement, so a stop in their teardown cannot pass for one at the call.
+    const std::function<void()> mistake = m.setUp();
+    EXPECT_DEATH(mistake(), m.says);
   }
 #endif
 }
